`WordList::Load` can mistake a read error part way through the word list for the end of the file, depending on the C++ standard library in use. The game then runs with a shortened list and rejects valid words without any message. A read error should make the load fail with the existing "cannot be read" error on every platform, leaving the current list untouched.

`Load` reads the file through a `std::ifstream` in chunks of `kReadChunk` bytes and afterwards relies on `in.bad()` to detect a failed read. That check is weaker than it looks. `read` sets badbit only when the stream buffer throws. The standard lets a file buffer answer a failed read with the plain end-of-file value, which sets only eofbit and failbit. Some libraries throw on a read error and others simply report the end, so the same disk fault raises an error in one build and passes unnoticed in another.

Take a file of 200000 bytes on a drive that fails after the first 65536. The first pass of the loop feeds 65536 bytes and the second gets 0. Where the library reports the error as the end of the file, `in.bad()` is false and `*this = builder.Finish()` installs a list holding only the words from the first chunk. With `std::fread`, the second call also returns 0, but `std::ferror` is nonzero, so `Load` throws "cannot be read" before the assignment and the previous list survives.

The C stream is the direct remedy because it records an error separately from the end of the file, and both `fread` and `ferror` are standard. I also considered keeping the `ifstream` and comparing the bytes read with `std::filesystem::file_size`. That only infers the error, and it would raise false alarms if the file changed size between the two steps. The opening code already takes its reason from `errno`, which suits `std::fopen` on the usual platforms, so that message keeps its wording. A `FILE*` does not close itself, and both `Feed` and the throw can leave the function early, so a `std::unique_ptr` with a small deleter owns it.

The loop needs a new ending condition, since there is no stream state to test. `fread` returns less than it was asked for only at the end of the file or on an error, so a full chunk means there may be more to read. A file of exactly 65536 bytes takes a second call that returns 0 with no error, and an empty file ends after one call and still loads. If an error arrives after, say, 10000 bytes of a chunk, those bytes reach the builder, but the `ferror` check after the loop still throws and the partial result is discarded. Stopping early because `Feed` returns false works as before.

A test should load a good list, then load a path that opens but fails on reading, and check that the exception is thrown and the earlier words are still found. On Linux, `/proc/self/mem` should serve for that, since nothing is normally mapped at offset 0. A second useful case is a valid file whose length is an exact multiple of the chunk size, which must load completely. The test should run against more than one standard library, because the present code may already pass with one that throws.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes the file however the load ends, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Only the letters a to z change: the game's letters are A to Z, and upper-casing by
 // the machine's locale would make the same file read differently on different machines.
@@ -72,21 +78,24 @@
         throw std::runtime_error("The word list " + path + " is a folder, not a file.");
     }
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    // A C stream, because it tells a read error from the end of the file; a std::ifstream
+    // may report both as the end, and half a list would pass for the whole one.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
         throw std::runtime_error("The word list " + path + " cannot be opened: " + reason + ".");
     }
     Builder builder;
     std::string chunk(kReadChunk, '\0');
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
+    // Only the end of the file or an error makes fread return less than a full chunk.
+    std::size_t got = chunk.size();
+    while (got == chunk.size()) {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
         if (got > 0 && !builder.Feed(std::string_view(chunk.data(), got))) {
             break;
         }
     }
-    if (in.bad()) {
+    if (std::ferror(in.get()) != 0) {
         throw std::runtime_error("The word list " + path + " cannot be read.");
     }
     *this = builder.Finish();
